The designer tests for container undo steps leave gaps. After undoing step by step, they jump to the end of the history, so a wrong intermediate form on redo goes unnoticed. The panel test drags only the top strip, compares only geometry after undo, and never takes a panel out of its area. Wanted: every undone and redone step compared with the form saved at that point, strip drags included. Also wanted are cases for releasing a grid row, dragging a line between rows, moving tabs twice, dragging each strip, and removing and restoring a panel. A mismatch should say where the forms differ.

The walk through the history in `undoableEdits` is lopsided. On the way back it calls `history->undo()` once per step and compares `contents()` with the form saved at that point. On the way forward it calls `history->setIndex(history->count())` and compares only the last form. Redo is therefore checked as one jump, although the panel builder redoes one step at a time.

The row with three steps, `grid line drags`, shows the difference. Its `forms` list holds four saved forms, numbered 0 to 3. The present loop compares forms 2, 1 and 0 while undoing, and then form 3 after the jump. If redoing the first line drag produced a wrong `lineHPos` that the second drag then overwrote, form 2 would be wrong on the way forward and nothing would notice. With a stepwise redo the comparisons run 2, 1, 0, 1, 2, 3, and the bad form is caught where it appears.

The panel test has a weaker version of the same check. It drags the strip at `MoveHandler::Top` by (15, 25), undoes once and compares `second->geometry()` with the moved rectangle translated back. It then redoes, but it never compares the geometry after that redo. The saved form is not compared on either side of the drag, and the left, right and bottom strips are never used.

I want one routine that both places use, so `walkHistory` takes a form window and the list of forms saved so far. It undoes one step for each form before the last, redoes the same number of steps, and checks the form after each move. It counts relative to the list and not to the whole stack. That matters for panels, because making them and dropping buttons may already have put steps on the stack before the drag. The list for a drag holds just two forms, so the walk is one undo and one redo.

Calling `setIndex` with each index in turn inside `undoableEdits` would also close the first gap. However, the panel case would then need a copy of that loop with a different starting index. A shared function is shorter, and it keeps the definition of a correct step in one place. That definition is the present one: the saved text is identical byte for byte, and `savesWhatItManages` holds.

Moving the loop out of the test function costs the direct `QCOMPARE` and its output, so the helper has to report well. A saved form is a long document, and the two texts may differ only deep inside it. The helper returns an empty string on success. On a mismatch it returns the direction, the number of the form, the first differing line and both versions of that line. `QVERIFY2` prints that text as the failure message.

The extra rows follow mechanisms that the existing rows already exercise. `fewer grid columns` drops a button on the last cell and lowers `columnCount`. The row counterpart starts with three rows and two columns, drops the button on `cell0201` and lowers `rowCount` to 2. The cells `cell0000`, `cell0001`, `cell0100` and `cell0101` should remain, and `onLast` should be gone from the saved text. I start from three rows because I do not want the case to depend on whether a grid accepts a single row.

`dragLine` knows only lines between columns, since it always asks for `line(Qt::Horizontal, 0)` and moves it sideways. Giving it an orientation lets the same lambda drag a line between rows downwards. `GridSplitter` documents the orientation argument of `line` in just this way. The new row keeps the earlier title change in front of its two drags, like its column counterpart, and looks for `lineVPos` in the saved form.

For the tabs I add a second move after the first. The authorities start as 0, 2, 3. Moving tab 2 to position 0 gives 3, 0, 2, which the present row already expects. Moving position 1 to position 2 then gives 3, 2, 0, and the texts become `tab_3`, `tab_2`, `tab_1`. The page holding `onLast` stays first, so it should still carry the tag `tab_1`. This row has a real intermediate form for redo, with two list orders that must not be mixed up.

The panel strips get a data-driven test with one row per edge. Each row begins with fresh panels and drags by (15, 25), a distance the present test already shows to fit from that position. A second panel whose top left corner is at (10, 10), for instance, should end at (25, 35), return to (10, 10) on undo and be at (25, 35) again after redo. Today the last of these positions is not compared. Separate rows also avoid two consecutive geometry changes on one stack, which Designer may merge into a single step.

One more check belongs to the strips. `SubWindow::handlerMove` is documented to move the panel only if it stays inside its area, so a drag 1000 pixels to the left must leave the geometry as it was. I run this after the history walk. I do not want to assume whether such a drag records a step, and at that point the answer no longer affects the step count.

The opening comment speaks of New and Delete as undo steps, but the panel test only presses New and never takes a panel away. I do not know the object name of a delete button in the editor dialog, so I use the area's public calls. `restoreSubWindow` is documented to bring back what `removeSubWindow` took, with what is on it. The test checks that `subWindow_1` and `onFirst` leave the saved form and then return, with the button on the same panel object. This does not prove that Delete is a history step, so the opening comment should claim no more than the removal and return.

Active panel handling needs care, because `activeSubWindow` is a stored property that follows the selection. If a walk spanned drops that move the selection, the saved text could change for reasons outside the history. I therefore drop the buttons first, select the second panel, wait until it is active, and only then save the starting form. From there the drag should be the only change. The wait replaces the present `QTRY_COMPARE` and fails the test in the same situation.

The existing panel checks all have to survive the split. `panels` still checks that Ok makes the chosen panel active, that selection activates the second panel, and that the saved form reopens alike. The strip's visibility, the exact distance and the return on undo move to the strip test, which also reopens the form after the drag. The comment describing the panel test currently sits above the one for `checkForm`, where it describes the wrong function, so it moves to `panels`.

@@ -3,8 +3,9 @@
 // no keypad key), every offered widget placed from its initial XML with its one task menu action, and
 // a form of every widget saved, reopened and saved again alike. The containers: the children they make
 // (cells, pages, panels, soft keys) managed and saved with what is dropped on them, reopened in
-// Designer, by the panel's loader and as uic code; line drags, strip drags, tab moves, New and Delete
-// and count changes as undo steps; fewer children releasing theirs as an undo step. The designer host
+// Designer, by the panel's loader and as uic code; line drags, strip drags, tab moves and count changes
+// as undo steps, undone and redone one by one; fewer children releasing theirs as an undo step; a panel
+// taken from its area and brought back with what is on it. The designer host
 // is reached through these; its selection and an unsaved form's folder are checked on their own.
 #include "advsplitter.h"
 #include "buttongroup.h"
@@ -69,6 +70,7 @@
                                                            "<property name=\"columnCount\"><number>3</number></property>");
 const QString Tabs = element("TabWidget", "tabWidget", "<property name=\"tabsCount\"><number>3</number></property>");
 const QString Bar = element("ButtonGroup", "buttonGroup");
+const QString Area = element("MdiArea", "panelArea");
 const QStringList SixCells{"cell0000", "cell0001", "cell0002", "cell0100", "cell0101", "cell0102"};
 const QStringList ThreeTabs{"tab_1", "tab_2", "tab_3"};
 
@@ -129,6 +131,46 @@
     return form->contents().count(QLatin1String("<widget ")) == managed;
 }
 
+// Where the form saves other than expected (the first line that differs) or other widgets than it
+// manages; empty when all is well. The step names how the form came to this state.
+QString mismatch(QDesignerFormWindowInterface *form, const QString &expected, const QString &step)
+{
+    const QStringList is = form->contents().split(QLatin1Char('\n'));
+    const QStringList was = expected.split(QLatin1Char('\n'));
+    if (is != was) {
+        int line = 0;
+        while (line < is.size() && line < was.size() && is.at(line) == was.at(line))
+            ++line;
+        return QStringLiteral("%1, line %2: \"%3\" instead of \"%4\"")
+            .arg(step, QString::number(line + 1), is.value(line), was.value(line));
+    }
+    if (!savesWhatItManages(form))
+        return step + QLatin1String(": saves other widgets than it manages");
+    return QString();
+}
+
+// Undoes the last steps of the form one by one, then redoes them one by one. forms holds what the form
+// saved before the first of them and after each; it must save the same at every stop. Empty, or the
+// first mismatch.
+QString walkHistory(QDesignerFormWindowInterface *form, const QStringList &forms)
+{
+    QUndoStack *history = form->commandHistory();
+    const int last = int(forms.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        history->undo();
+        const QString wrong = mismatch(form, forms.at(i), QStringLiteral("undone to form %1").arg(i));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    for (int i = 1; i <= last; ++i) {
+        history->redo();
+        const QString wrong = mismatch(form, forms.at(i), QStringLiteral("redone to form %1").arg(i));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
+}
+
 QWidget *child(QWidget *container, const QString &tag)
 {
     for (QWidget *w : container->findChildren<QWidget *>()) {
@@ -164,6 +206,28 @@
     for (QObject *child : core()->extensionManager()->children())
         count += child->inherits(QString(widget + QLatin1String("TaskMenuFactory")).toLatin1().constData());
     return count;
+}
+
+// The form's MDI area after its editor made two panels on it and was left by Ok with the first one
+// chosen; null when no editor opened.
+MdiArea *areaWithTwoPanels(QDesignerFormWindowInterface *form)
+{
+    auto *area = qobject_cast<MdiArea *>(DesignerCore::formWidget(form, QStringLiteral("panelArea")));
+    const bool opened = DesignerCore::runEditor(area, [](QDialog *dialog) {
+        for (int i = 0; i < 2; ++i)
+            dialog->findChild<QPushButton *>(QStringLiteral("newButton"))->click();
+        dialog->findChild<QListWidget *>()->setCurrentRow(0);
+        dialog->accept();
+    });
+    return opened ? area : nullptr;
+}
+
+// Selects the panel alone; false when it does not become the active one.
+bool activate(QDesignerFormWindowInterface *form, MdiArea *area, SubWindow *panel)
+{
+    form->clearSelection();
+    form->selectWidget(panel, true);
+    return QTest::qWaitFor([area, panel] { return area->activePanel() == panel; });
 }
 
 using Edit = std::function<void(QDesignerFormWindowInterface *, QWidget *)>;
@@ -303,7 +367,7 @@
 
     // Edits of a container in Designer, each one undo step: the last saved with the given tags and
     // holding the pattern. Undoing them one by one gives each earlier form back byte for byte, redoing
-    // them the last, and the last reopened in Designer saves alike.
+    // them one by one each later form, and the last reopened in Designer saves alike.
     void undoableEdits_data()
     {
         QTest::addColumn<QString>("form");
@@ -320,9 +384,15 @@
                 form->cursor()->setWidgetProperty(container, QLatin1String(property), container->property(property).toInt() + delta);
             };
         };
-        const auto dragLine = [](int dx) {
-            return [dx](QDesignerFormWindowInterface *, QWidget *grid) {
-                dragBy(static_cast<GridSplitter *>(grid)->line(Qt::Horizontal, 0), QPoint(dx, 0));
+        const auto dragLine = [](Qt::Orientation orientation, int by) {
+            return [orientation, by](QDesignerFormWindowInterface *, QWidget *grid) {
+                dragBy(static_cast<GridSplitter *>(grid)->line(orientation, 0),
+                       orientation == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by));
+            };
+        };
+        const auto moveTab = [](int from, int to) {
+            return [from, to](QDesignerFormWindowInterface *, QWidget *tabs) {
+                static_cast<TabWidget *>(tabs)->tabBar()->moveTab(from, to);
             };
         };
         const Edit retitle = [](QDesignerFormWindowInterface *form, QWidget *) {
@@ -331,23 +401,33 @@
         // Shrinking through the property releases the last child and what lies on it.
         QTest::newRow("fewer grid columns") << Grid << Edits{onLast("cell0102"), add("columnCount", -1)}
                                             << QStringList{"cell0000", "cell0001", "cell0100", "cell0101"} << "^(?!.*onLast)";
+        QTest::newRow("fewer grid rows") << element("GridSplitter", "gridSplitter",
+                                                    "<property name=\"rowCount\"><number>3</number></property>"
+                                                    "<property name=\"columnCount\"><number>2</number></property>")
+                                         << Edits{onLast("cell0201"), add("rowCount", -1)}
+                                         << QStringList{"cell0000", "cell0001", "cell0100", "cell0101"} << "^(?!.*onLast)";
         QTest::newRow("fewer tabs") << Tabs << Edits{onLast("tab_3"), add("tabsCount", -1)} << QStringList{"tab_1", "tab_2"}
                                     << "^(?!.*onLast)";
         // A second group of keys, hidden: each key saved with its caption, shortcut, group and id.
         QTest::newRow("soft key group") << Bar << Edits{add("groupCount", 1)} << QStringList()
                                    << "^(?!.*<widget class=\"FunctionButton\" name=\"\\w+\">(?!" + SavedKey + "))"
                                       "(?=.*\"group\">\\s*<number>2<)";
-        // Two drags of the first line between columns after an earlier edit.
-        QTest::newRow("grid line drags") << Grid << Edits{retitle, dragLine(60), dragLine(-20)} << SixCells
-                                         << "name=\"lineHPos\"";
+        // Two drags of the first line between columns, and between rows, after an earlier edit.
+        QTest::newRow("grid line drags") << Grid << Edits{retitle, dragLine(Qt::Horizontal, 60), dragLine(Qt::Horizontal, -20)}
+                                         << SixCells << "name=\"lineHPos\"";
+        QTest::newRow("grid row line drags") << Grid << Edits{retitle, dragLine(Qt::Vertical, 30), dragLine(Qt::Vertical, -10)}
+                                             << SixCells << "name=\"lineVPos\"";
+        const QString guardedTabs = element("TabWidget", "tabWidget", "<property name=\"tabsCount\"><number>3</number></property>"
+                                            "<property name=\"operationalAuthoritys\"><stringlist><string>0</string>"
+                                            "<string>2</string><string>3</string></stringlist></property>");
+        // The other two tabs change places after the first move; the page moved first stays in front.
+        QTest::newRow("two tab moves") << guardedTabs << Edits{onLast("tab_3"), moveTab(2, 0), moveTab(1, 2)} << ThreeTabs
+                                       << "<string>tab_3</string>\\s*<string>tab_2</string>\\s*<string>tab_1</string>.*"
+                                          "<string>3</string>\\s*<string>2</string>\\s*<string>0</string>.*"
+                                          "<string>tab_1</string>\\s*</property>\\s*"
+                                          "<widget class=\"QPushButton\" name=\"onLast\">";
         // A tab moved as a drag ending there: its page, what lies on it and its authority go with it.
-        QTest::newRow("tab move") << element("TabWidget", "tabWidget", "<property name=\"tabsCount\"><number>3</number></property>"
-                                             "<property name=\"operationalAuthoritys\"><stringlist><string>0</string>"
-                                             "<string>2</string><string>3</string></stringlist></property>")
-                                  << Edits{onLast("tab_3"), [](QDesignerFormWindowInterface *, QWidget *tabs) {
-                                         static_cast<TabWidget *>(tabs)->tabBar()->moveTab(2, 0);
-                                     }}
-                                  << ThreeTabs
+        QTest::newRow("tab move") << guardedTabs << Edits{onLast("tab_3"), moveTab(2, 0)} << ThreeTabs
                                   << "<string>tab_3</string>\\s*<string>tab_1</string>\\s*<string>tab_2</string>.*<string>3</string>"
                                      "\\s*<string>0</string>\\s*<string>2</string>.*<string>tab_1</string>\\s*</property>\\s*"
                                      "<widget class=\"QPushButton\" name=\"onLast\">";
@@ -376,17 +456,10 @@
                                                            "<width>100</width>\\s*<height>30</height>\\s*</rect>\\s*</property>\\s*"));
         QCOMPARE(DesignerCore::instance().createForm(forms.last(), true)->contents().remove(neverShown),
                  QString(forms.last()).remove(neverShown));
-        for (int i = int(edits.size()) - 1; i >= 0; --i) {
-            history->undo();
-            QCOMPARE(designed->contents(), forms.at(i));
-            QVERIFY(savesWhatItManages(designed));
-        }
-        history->setIndex(history->count());
-        QCOMPARE(designed->contents(), forms.last());
-    }
-
-    // Two panels holding widgets: the active one follows the selection and its strip drag moves it as
-    // one undo step; saved, they come back alike.
+        const QString wrong = walkHistory(designed, forms);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // "Check Form..." on the form as it stands, with the panel's word library beside its file (none for
     // an unsaved form): the panel checker's findings, "widget: message" each; a double-click selects.
     void checkForm_data()
@@ -505,31 +578,18 @@
         QTRY_VERIFY(!PreviewSession::of(key));
     }
 
+    // Two panels holding widgets: Ok makes the chosen one active, then the active one follows the
+    // selection; saved, they come back alike.
     void panels()
     {
-        QDesignerFormWindowInterface *form = DesignerCore::instance().createForm(
-            DesignerCore::formDocument(element("MdiArea", "panelArea")), true);
-        auto *area = qobject_cast<MdiArea *>(DesignerCore::formWidget(form, QStringLiteral("panelArea")));
-        // Ok makes the chosen panel the active one.
-        QVERIFY(DesignerCore::runEditor(area, [](QDialog *dialog) {
-            for (int i = 0; i < 2; ++i)
-                dialog->findChild<QPushButton *>(QStringLiteral("newButton"))->click();
-            dialog->findChild<QListWidget *>()->setCurrentRow(0);
-            dialog->accept();
-        }));
+        QDesignerFormWindowInterface *form = DesignerCore::instance().createForm(DesignerCore::formDocument(Area), true);
+        MdiArea *area = areaWithTwoPanels(form);
+        QVERIFY(area);
         QCOMPARE(area->activeSubWindow(), QStringLiteral("subWindow_1"));
         DesignerCore::paste(form, area->subWindow(QStringLiteral("subWindow_1")), button(QStringLiteral("onFirst")));
         SubWindow *second = area->subWindow(QStringLiteral("subWindow_2"));
         DesignerCore::paste(form, second, button(QStringLiteral("onSecond")));
-        form->clearSelection();
-        form->selectWidget(second, true);
-        QTRY_COMPARE(area->activePanel(), second);
-        QVERIFY(second->handle(MoveHandler::Top)->isVisible());
-        dragBy(second->handle(MoveHandler::Top), QPoint(15, 25));
-        const QRect moved = second->geometry();
-        form->commandHistory()->undo();
-        QCOMPARE(second->geometry(), moved.translated(-15, -25));
-        form->commandHistory()->redo();
+        QVERIFY(activate(form, area, second));
 
         const QString saved = form->contents();
         QDesignerFormWindowInterface *again = DesignerCore::instance().createForm(saved);
@@ -537,6 +597,73 @@
         auto *reopened = qobject_cast<MdiArea *>(DesignerCore::formWidget(again, QStringLiteral("panelArea")));
         QCOMPARE(managedTags(again, reopened) << reopened->activeSubWindow(), (QStringList{"subWindow_1", "subWindow_2", "subWindow_2"}));
         QVERIFY(DesignerCore::formWidget(again, QStringLiteral("onFirst")) && DesignerCore::formWidget(again, QStringLiteral("onSecond")));
+    }
+
+    // Each strip of the active panel moves it by the whole drag, as one undo step; the moved panel is
+    // saved and comes back alike. A drag that would take the panel out of its area leaves it in place.
+    void panelStripDrags_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::newRow("left") << int(MoveHandler::Left);
+        QTest::newRow("right") << int(MoveHandler::Right);
+        QTest::newRow("top") << int(MoveHandler::Top);
+        QTest::newRow("bottom") << int(MoveHandler::Bottom);
+    }
+    void panelStripDrags()
+    {
+        QFETCH(int, edge);
+        QDesignerFormWindowInterface *form = DesignerCore::instance().createForm(DesignerCore::formDocument(Area), true);
+        MdiArea *area = areaWithTwoPanels(form);
+        QVERIFY(area);
+        SubWindow *panel = area->subWindow(QStringLiteral("subWindow_2"));
+        DesignerCore::paste(form, panel, button(QStringLiteral("onSecond")));
+        QVERIFY(activate(form, area, panel));
+        MoveHandler *strip = panel->handle(edge);
+        QVERIFY(strip && strip->isVisible());
+
+        // The active panel is saved but is no undo step: the walk starts once it is settled.
+        QStringList forms{form->contents()};
+        const int steps = form->commandHistory()->count();
+        const QRect moved = panel->geometry().translated(15, 25);
+        dragBy(strip, QPoint(15, 25));
+        QCOMPARE(panel->geometry(), moved);
+        QCOMPARE(form->commandHistory()->count(), steps + 1);
+        forms << form->contents();
+        const QString wrong = walkHistory(form, forms);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(panel->geometry(), moved);
+        QCOMPARE(DesignerCore::instance().createForm(forms.last())->contents(), forms.last());
+
+        dragBy(strip, QPoint(-1000, 0));
+        QCOMPARE(panel->geometry(), moved);
+    }
+
+    // A panel taken from its area leaves the saved form with what is on it; brought back, it is the
+    // same panel, managed and saved again with its button.
+    void panelTakenAndBroughtBack()
+    {
+        QDesignerFormWindowInterface *form = DesignerCore::instance().createForm(DesignerCore::formDocument(Area), true);
+        MdiArea *area = areaWithTwoPanels(form);
+        QVERIFY(area);
+        const QStringList both{"subWindow_1", "subWindow_2"};
+        SubWindow *first = area->subWindow(both.first());
+        DesignerCore::paste(form, first, button(QStringLiteral("onFirst")));
+        DesignerCore::paste(form, area->subWindow(both.last()), button(QStringLiteral("onSecond")));
+        QVERIFY(activate(form, area, area->subWindow(both.last())));
+        QCOMPARE(managedTags(form, area), both);
+
+        area->removeSubWindow(both.first());
+        QVERIFY(!area->subWindow(both.first()));
+        QCOMPARE(managedTags(form, area), QStringList{both.last()});
+        QVERIFY(!form->contents().contains(QLatin1String("name=\"onFirst\"")));
+        QVERIFY(form->contents().contains(QLatin1String("name=\"onSecond\"")));
+
+        area->restoreSubWindow(first);
+        QCOMPARE(area->subWindow(both.first()), first);
+        QCOMPARE(managedTags(form, area), both);
+        QWidget *onFirst = DesignerCore::formWidget(form, QStringLiteral("onFirst"));
+        QVERIFY(onFirst && onFirst->parentWidget() == first);
+        QVERIFY(form->contents().contains(QLatin1String("name=\"onFirst\"")));
     }
 
     // A focus policy given to the bar in the property editor goes to every key, the ones added too, and
